In the line-breaking code, the scan for the first prefix that is too wide and the search for a change of text direction both have loop conditions that never end them. State the real stopping conditions, so the loops read correctly, with the same line breaks as today.

The scan is meant to find `i`, the first prefix length that is wider than the box. Its header says `while (i < length)`, but for a non-empty piece that test never ends the loop. The loop ends either at the `break` when the width exceeds `available`, or at the `return length` when the whole piece fits. The direction search has the same flaw. Its header says `q >= 1`, yet the enclosing `if` has already established that position 1 runs the other way from position `i - 1`, so the search always returns by `q == 1`. A reader has to work out that falling out of either loop is impossible.

I make the width test the condition of the scan, so that leaving the loop means exactly what the comment on `i` says. For that, `i` starts at 1 with the first glyph already counted. This is safe because `length` is at least 1 as long as `from` lies before the end of the text, which I still have to check at the call. The direction search becomes a `while` that steps back as long as the direction is the same, followed by a plain `return q`. I keep the guard around it as it stands: without the comparison with position 1, a piece that starts and ends in the same direction but changes in between would be cut at a different place.

Take glyphs 10 wide, a `width` that returns `pixels`, `available` at 25 and the text "abcd" without a right-to-left table. Both forms measure 10, 20 and 30, stop with `i` at 3 and give a piece of 2 characters. For "ab" both return 2 from inside the scan. If three characters fit out of four, none of them a break character, and only the second and third run right to left, `q` goes from 2 to 1 and both forms return 1.

`metrics.width` still gets the same arguments in the same order, and `BreakLines` keeps its signature, so the text box code that calls it needs no change. Tests should pin down a first glyph wider than the box, which must still yield one character, a piece that fits exactly, and a change of direction found only at position 1.

@@ -19,22 +19,23 @@
     const size_t length = lineEnd == std::string::npos ? text.size() - from : lineEnd - from + 1;
     auto charAt = [&](size_t position) { return static_cast<unsigned char>(text[from + position - 1]); };
 
-    // i: the first prefix length that is wider than the box.
-    int64_t pixels = 0;
-    size_t i = 0;
-    while (i < length) {
-        pixels += metrics.glyphWidths[charAt(i + 1)];
+    // i: the first prefix length that is wider than the box; a piece has at least one character.
+    size_t i = 1;
+    int64_t pixels = metrics.glyphWidths[charAt(i)];
+    while (metrics.width(pixels, i) <= available) {
+        if (i == length) return length;
         ++i;
-        if (metrics.width(pixels, i) > available) break;
-        if (i == length) return length;
+        pixels += metrics.glyphWidths[charAt(i)];
     }
     const TRtlTable* rtl = metrics.rtl;
     auto isRtl = [&](size_t position) { return rtl && position >= 1 && position <= length && (*rtl)[charAt(position)]; };
     for (size_t p = i - 1; p >= 2; --p)
         if (IsBreakCharacter(static_cast<char>(charAt(p))) && (!rtl || isRtl(p - 1) || isRtl(p + 1))) return p;
     if (rtl && i >= 2 && isRtl(1) != isRtl(i - 1)) {
-        for (size_t q = i - 2; q >= 1; --q)
-            if (isRtl(q) != isRtl(i - 1)) return q;
+        // Position 1 runs the other way, so the search ends there at the latest.
+        size_t q = i - 2;
+        while (isRtl(q) == isRtl(i - 1)) --q;
+        return q;
     }
     return std::max<size_t>(i - 1, 1);
 }
